The JPEG conversion benchmark only measures one job: longest side 1600 at quality 0.8. Its sole argument is the number of runs, so checking how the backend compares with libvips at a small thumbnail, at full size or at another quality means changing the source and rebuilding. Please accept an optional longest side (1 to 6000) and an optional quality (0 to 1) after the run count. The backend and both libvips measurements must do the same job, and the report must state the settings used. Out-of-range or malformed values for these two should give a usage message and exit status 1. Defaults stay the same.

The benchmark answers one question: how long the ImageIO backend takes compared with libvips for the same conversion. Today that conversion is fixed. The longest side is written as 1600 in `ResizeRule::maxLongEdge(1600)`, again as the width and height given to `vips_thumbnail`, and once more as text in the shell command. The quality appears as 0.8 in `settings.quality`, as 80 for `vips_jpegsave` and as `[Q=80]` in the command. The command line only supplies `runs`.

That matters because the cost of such a job depends heavily on the output size. At a small size most of the time probably goes into decoding, while at 6000 pixels the resize disappears and the encoder has far more pixels to write. A ratio measured at 1600 therefore says little about either end. Anyone who wants those numbers has to change several literals by hand, and missing one of them makes the program compare two different jobs without any warning.

I want the longest side and the quality as two further optional positional arguments after the run count. Positional arguments fit because the program already takes its count that way, and two more values do not justify a flag parser. The existing forms, with no argument or with only a count, keep their meaning. A small `BenchmarkOptions` struct holds the three values and their defaults, and `parseOptions` fills it, so `main` has one place from which each measurement takes its numbers.

Quality could be accepted either on the library's 0 to 1 scale or on the 1 to 100 scale of the encoder. I choose 0 to 1, since that is what `ConversionSettings` takes and what the file's opening comment already speaks of. libvips, however, needs an integer. Multiplying by 100 myself would repeat a rule that the library owns, and any difference in rounding would give the contenders slightly different work. `ImageDestination.h` declares `platform::encoderQuality`, which turns a quality in [0, 1] into the encoders' 1 to 100 number, so I use it for both libvips measurements.

This relies on the backend's JPEG path going through the same function, which is probably so given how that header describes it, but it still has to be checked. The default depends on it too: `encoderQuality(0.8)` should come to 80, the number that is hard-coded now. If it came to anything else, the current comparison would already be slightly unfair, and taking the number from the library would correct it.

The bounds follow from the source picture, which is 6000 x 4000. The in-process call passes `VIPS_SIZE_DOWN` and the command passes `--size down`, so neither enlarges, and `allowUpscaling` is false by default in `ConversionSettings`. A request for 8000 would therefore silently measure the same job as 6000 while the report claimed 8000. Refusing anything above 6000 is more honest. The lower bound is 1, because a side below that has no meaning as a picture.

The run count stays as lenient as it is: `atoi` turns a non-numeric value into 0, and `std::max` raises that to 1. The new values are parsed strictly instead. A mistyped count only changes how many timings are taken, but a mistyped size or quality would change what is being measured. `strtol` and `strtod` with an end pointer let me reject empty text and trailing characters such as `1600px`. `strtol` saturates on overflow, so an enormous number fails the range test without any look at `errno`. The quality test is written as a negated "between 0 and 1", so that a NaN, which `strtod` accepts, is refused as well.

As an example, take the arguments `10 1000 0.6`. At present the second and third are ignored, and all three contenders produce an image of about 1600 x 1067 at quality 0.8 or Q 80. With the change, the backend gets `maxLongEdge(1000)` and quality 0.6, `vips_thumbnail` gets a 1000 by 1000 box, and the command ends in `1000 --size down`. The output becomes about 1000 x 667, and both libvips saves use whatever `encoderQuality(0.6)` returns, presumably 60.

With `10 8000`, the present program runs normally at 1600, because the extra argument has no effect. Afterwards it prints the usage line to standard error and returns 1. This is a visible difference for someone who passes surplus arguments today, and it is the right one, since those positions now carry meaning. The check runs before the image library starts and before the temporary folder is created, so a refused call leaves nothing behind.

The report needs the settings too, because a saved result is otherwise ambiguous. The first line gives the output size, but not the quality or the side that was asked for. I add a separate line with the longest side, the quality and the encoder's integer, and leave the existing lines as they are. Showing both forms of the quality also makes the conversion through `encoderQuality` visible to the reader.

Several comments would become false and have to change along with the code. The opening comment describes a fixed job and the old usage. The comment about the source's quality 90 says the timed conversions use 0.8 and Q 80, which now holds only by default. The comments on the thumbnail box and on the `[Q=80]` suffix need the same treatment. Someone may well ask for a quality above 0.9, and that is still a valid comparison, since every contender starts from the same source file.

A check of this program should pin down that no arguments, or a count alone, still yield an output of about 1600 x 1067 with Q 80 on the settings line. It should also confirm that 1 and 6000 are accepted as sides while 0 and 6001 are refused, and that 0 and 1 are accepted as qualities while `1.5`, `nan` and an empty string are refused with status 1. Finally, inspecting the three output files of a run with other settings should show matching dimensions, because equal work is what gives the ratios their meaning.

@@ -1,9 +1,13 @@
-// One 24-megapixel JPEG converted to JPEG (quality 0.8, longest side 1600)
+// One 24-megapixel JPEG converted to a smaller or recompressed JPEG
 // through the ImageIO backend, against libvips' own thumbnail-and-save of
 // the same job, in this process and as the `vips thumbnail` command.
-// Usage: imageio_jpeg_conversion [runs]   (default 10)
+// Usage: imageio_jpeg_conversion [runs] [longest side] [quality]
+//   runs          timings of each contender (default 10)
+//   longest side  of the output in pixels, 1 to 6000 (default 1600)
+//   quality       of the output, 0 to 1 (default 0.8)
 #include "CorvaneKit/image/ImageIOBackend.h"
 #include "CorvaneKit/image/ImageInspector.h"
+#include "CorvaneKit/platform/imageio/ImageDestination.h"
 #include "CorvaneKit/platform/imageio/ImageLibrary.h"
 
 #include <algorithm>
@@ -36,6 +40,47 @@
     // smallest. An even count therefore gives the upper middle value. Callers must pass at least
     // one run, or the vector would be empty.
     return times[times.size() / 2];
+}
+
+// The longer side of the picture writeSource makes. No contender enlarges, so
+// a larger output side would only repeat the full-size job under another name.
+constexpr int sourceLongestSide = 6000;
+
+// What the command line can choose; every contender is given the same job.
+struct BenchmarkOptions {
+    int runs = 10;
+    int longestSide = 1600;
+    double quality = 0.8;
+};
+
+// The options in argv, with the defaults for those left out. Nothing when the
+// longest side or the quality is not a number or is out of range.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    if (argc > 1) {
+        // A non-numeric count makes atoi return 0, and the max raises that to 1 run, so the median
+        // always has at least one timing.
+        options.runs = std::max(1, std::atoi(argv[1]));
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        // A number too large for long saturates, so the range check refuses it too.
+        const long side = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || side < 1 || side > sourceLongestSide) {
+            return std::nullopt;
+        }
+        options.longestSide = static_cast<int>(side);
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const double quality = std::strtod(argv[3], &end);
+        // Written as a negation so that NaN is refused as well.
+        if (end == argv[3] || *end != '\0' || !(quality >= 0.0 && quality <= 1.0)) {
+            return std::nullopt;
+        }
+        options.quality = quality;
+    }
+    return options;
 }
 
 // 6000 x 4000 of smooth colour plus noise, so the JPEG is photo-like in size
@@ -74,8 +119,8 @@
         ok = ok && vips_linear1(noise, &bands[2], 1.0, 128.0, nullptr) == 0;
         ok = ok && vips_bandjoin(bands, &sum, 3, nullptr) == 0;
         ok = ok && vips_cast(sum, &rgb, VIPS_FORMAT_UCHAR, nullptr) == 0;
-        // The source is saved at quality 90, which is above the 0.8 and Q 80 that the timed
-        // conversions use.
+        // The source is saved at quality 90, which is above the 0.8 that the timed conversions use
+        // by default.
         ok = ok && vips_jpegsave(rgb, path.c_str(), "Q", 90, nullptr) == 0;
         // Each intermediate is released once. Null entries are skipped, which happens when a step
         // failed before filling its output.
@@ -98,9 +143,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric count makes atoi return 0, and the max raises that to 1 run, so the
-    // median always has at least one timing.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<BenchmarkOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: imageio_jpeg_conversion [runs] [longest side, 1 to %d] "
+                     "[quality, 0 to 1]\n",
+                     sourceLongestSide);
+        return 1;
+    }
+    const int runs = options->runs;
     if (!corvane::platform::initializeImageLibrary()) {
         std::fprintf(stderr, "the image library did not start\n");
         return 1;
@@ -121,8 +172,8 @@
         ImageInspector::inspect(source), std::nullopt};
     ConversionSettings settings;
     settings.outputFormatID = "public.jpeg";
-    settings.resizeRule = ResizeRule::maxLongEdge(1600);
-    settings.quality = 0.8;
+    settings.resizeRule = ResizeRule::maxLongEdge(options->longestSide);
+    settings.quality = options->quality;
     settings.metadataPolicy = MetadataPolicy::preserveWhenSupported;
     const ResolvedConversionJob job(asset.id, asset, dir / "out.jpg", settings, std::nullopt);
     const ImageIOBackend backend;
@@ -138,23 +189,27 @@
             std::fprintf(stderr, "convert failed: %s\n", error.what());
         }
     });
+    // libvips takes the quality as a whole number from 1 to 100. The library's own conversion is
+    // used, so that both libvips runs save at the number the encoders get for this quality.
+    const int encoderQ = platform::encoderQuality(options->quality);
     const double inProcess = medianMilliseconds(runs, [&] {
         VipsImage* thumbnail = nullptr;
-        // A 1600 by 1600 box with size down fits the longest side to 1600 and never enlarges. For
-        // example, 6000 x 4000 becomes about 1600 x 1067.
-        if (vips_thumbnail(source.c_str(), &thumbnail, 1600, "height", 1600, "size", VIPS_SIZE_DOWN,
-                           nullptr) != 0 ||
-            vips_jpegsave(thumbnail, (dir / "vips.jpg").c_str(), "Q", 80, nullptr) != 0) {
+        // A square box with size down fits the longest side to the box and never enlarges. For
+        // example, with the default of 1600, 6000 x 4000 becomes about 1600 x 1067.
+        if (vips_thumbnail(source.c_str(), &thumbnail, options->longestSide, "height",
+                           options->longestSide, "size", VIPS_SIZE_DOWN, nullptr) != 0 ||
+            vips_jpegsave(thumbnail, (dir / "vips.jpg").c_str(), "Q", encoderQ, nullptr) != 0) {
             ++failures;
         }
         if (thumbnail != nullptr) {
             g_object_unref(thumbnail);
         }
     });
-    // The paths are single-quoted for the shell. The [Q=80] suffix on the output name is a vips
+    // The paths are single-quoted for the shell. The [Q=...] suffix on the output name is a vips
     // save option that sets the JPEG quality.
     const std::string command = "vips thumbnail '" + source.string() + "' '" +
-                                (dir / "cli.jpg").string() + "[Q=80]' 1600 --size down";
+                                (dir / "cli.jpg").string() + "[Q=" + std::to_string(encoderQ) +
+                                "]' " + std::to_string(options->longestSide) + " --size down";
     const double cli = medianMilliseconds(runs, [&] {
         if (std::system(command.c_str()) != 0) {
             ++failures;
@@ -167,6 +222,8 @@
                 static_cast<long long>(fs::file_size(source)),
                 static_cast<long long>(result.pixelSize.width),
                 static_cast<long long>(result.pixelSize.height), runs);
+    std::printf("settings: longest side %d, quality %g (Q %d)\n", options->longestSide,
+                options->quality, encoderQ);
     std::printf("ImageIOBackend.convert:           %8.1f ms\n", ours);
     // A ratio above 1 means the backend took longer than libvips doing the same job.
     std::printf("vips_thumbnail + jpegsave (here): %8.1f ms   ratio %.2f\n", inProcess,
